On PostgreSQL and MySQL, migration widens an existing column only when its declared text length grew. If a declaration moves from int to bigint, from decimal(10,2) to decimal(20,8), or from a limited text to an unlimited one, an upgraded database silently keeps the old type and refuses values that a fresh database accepts.

Migration should bring such columns up to the larger declared type, with unlimited text applied where MySQL can hold it. MySQL's generated live columns should follow their integer and decimal sources. Columns must not shrink under the new rules, an up-to-date table must see no DDL from them, and a table's widenings should run together.

The existing-table branch of migrateTable has a single rule for a column that is already there. It alters the column when c.type is Type::String, c.size is above 0, it->size is above 0 and c.size is greater than it->size. Any other difference between the declaration and the database falls through with no statement and no error.

The cause lies partly in what the catalog query reads. existingColumns asks information_schema for column_name and character_maximum_length only, so Existing carries a name and a length. For an integer or decimal column the length is NULL and the size stays 0. migrateTable therefore cannot tell an int from a bigint, even if it wanted to.

Take a column that the database has as integer on Postgres and that is now declared Type::BigInt. Under the present lines c.type is not Type::String, so nothing runs and an insert of 3000000000 is out of range. A database created from the same declaration has bigint, because typeSql returns that, and accepts the value. The two installations then behave differently with the same program, and the start-up gives no hint of it.

Text has the same hole at one end. A column that exists as varchar(255) and is now declared with size 0 should become unlimited text, but the condition requires c.size above 0, so it keeps refusing text of 256 characters. Growing from 50 to 80 works today, while growing from 50 to no limit does not.

The first need is more information, so the query also has to read data_type, numeric_precision and numeric_scale, and Existing has to keep them. I lower the type name, because the comparison is against fixed spellings. NULL and unparsable numbers still become 0, which keeps the present meaning of a missing length.

For integers I compare widths in bytes. The catalog names map to 1, 2, 3, 4 and 8 for tinyint, smallint, mediumint, int or integer, and bigint, and any other name maps to 0. The declared side can pass through the same function, because typeSql already yields those spellings. In the example above 8 is greater than 4, so the clause becomes ALTER COLUMN with TYPE bigint. A text column, or a boolean one on Postgres, has width 0 and is left alone, since converting between kinds of type is a different and riskier matter than widening.

Comparing total precision alone is not enough for decimals. Going from decimal(10,2) to decimal(20,8) leaves 12 digits before the point where there were 8, and 8 after it where there were 2, so every stored value fits. Going from decimal(20,4) to decimal(20,8) would cut the whole part from 16 digits to 12, and a large stored amount would make the ALTER fail. So I require that neither part shrinks and that the precision grows. The first case is altered and the second is left as it is.

typeSql currently holds the rule for an undeclared precision, which gives decimal(20,8) even if a scale was set. The comparison needs the same answer, and a second copy of that rule could drift and produce an ALTER at every start. I therefore move it into one small function that both use. The generated SQL text stays the same: precision 10 with scale 2 still gives decimal(10,2).

Unlimited text needs care on MySQL. There the catalog reports a length for longtext too, 4294967295, so a test for "size above 0 and no declared size" would alter an already correct column again at each run. I look at the type name instead and widen only varchar and char, with the longer Postgres spellings of both. A text column on Postgres and a longtext column on MySQL then match nothing.

MySQL also refuses a plain index or key on a longtext column, and its servers commonly refuse a literal default there. A database that starts today with such a column as varchar must not begin to fail at start-up, so on MySQL I leave a column limited when it has a default, belongs to the primary key or is named by an index. Postgres has none of these restrictions, so it needs no such check.

The statements themselves can keep their present form: Postgres changes the type alone, and MySQL's MODIFY restates the whole definition through columnSql. What I change is how they are sent. An integer change usually rewrites the table, so three widened columns sent as three statements can mean three rewrites. I collect the clauses and run one ALTER TABLE after the loop, which both databases accept. Missing columns are still added one by one inside the loop, as now. One consequence of MODIFY remains: a column that holds NULL and is now declared NOT NULL makes the statement fail, as it already can for a lengthened text.

The generated columns on MySQL have to follow. They take their type from the source column through generatedColumnSql, so a live column left as int over a bigint source would refuse the very values that the widening is meant to admit. The present check for them looks at text length only. I keep that check untouched, including its comparison for any different length, and add the growth rule beside it. An unlimited text cannot reach that path, because the source of a live index is always named by an index.

SQLite stays out of all this. Its catalog branch returns only names, and its integer storage holds 64 bits whatever the declared spelling, so there is nothing to gain from rebuilding a table. The growth function returns false for it at once, and the catalog branch fills the new fields with empty values. migrateTable runs at every start of the program, so cheap and stable answers on a database that is already up to date matter more than covering exotic types.

Tests on Postgres and MySQL should create a table with int, decimal(10,2) and varchar(255) columns, migrate it to the larger declarations, and then store 3000000000, a value with eight decimals and a text of 300 characters. They should run the migration again and check that the catalog types are unchanged. Further cases should pin a bigint declared as int, decimal(20,4) declared as decimal(20,8), and an indexed varchar declared without a limit on MySQL, each of which must keep its type. A MySQL case with a live unique index over an integer column should check that the generated column becomes bigint together with its source.

@@ -21,9 +21,24 @@
 // runs the seed hooks. Tables and hooks are collected in one mutex-guarded registry, so they must
 // be registered before initData, which takes the database lock, migrates the tables in a fixed
 // order and seeds in one transaction. For each table the catalog is read first and only what is
-// absent or too short is created, added or widened; columns are not dropped. Indexes come last,
+// absent or too small is created, added or widened; columns are not dropped. Indexes come last,
 // since a unique index over live rows may first need duplicates renamed and, on MySQL, a generated
 // column.
+
+// The digits of a decimal column: all of them, and those after the point.
+struct DecimalSize {
+    int64_t precision = 0;  // 0 when the database reports none
+    int64_t scale = 0;
+};
+
+// Scale counts only when a precision is declared: precision 10 with scale 2 gives decimal(10,2),
+// while an unset precision gives decimal(20,8) even if a scale was set. The column's SQL and the
+// comparison with an existing column both read it here, so they cannot disagree.
+DecimalSize declaredDecimal(const ColumnSchema& c) {
+    if (c.precision > 0) return {c.precision, c.scale};
+    return {20, 8};
+}
+
 std::string typeSql(Dialect d, const ColumnSchema& c) {
     switch (c.type) {
         case Type::Id:
@@ -38,11 +53,10 @@
             // gets plain text whatever the size.
             if (c.size > 0 && d != Dialect::SQLite) return "varchar(" + std::to_string(c.size) + ")";
             return d == Dialect::MySQL ? "longtext" : "text";
-        case Type::Decimal:
-            // Scale counts only when a precision is declared: precision 10 with scale 2 gives
-            // decimal(10,2), while an unset precision gives decimal(20,8) even if a scale was set.
-            return "decimal(" + std::to_string(c.precision > 0 ? c.precision : 20) + "," +
-                   std::to_string(c.precision > 0 ? c.scale : 8) + ")";
+        case Type::Decimal: {
+            const DecimalSize size = declaredDecimal(c);
+            return "decimal(" + std::to_string(size.precision) + "," + std::to_string(size.scale) + ")";
+        }
         case Type::Double: return d == Dialect::Postgres ? "double precision" : d == Dialect::MySQL ? "double" : "real";
         case Type::Auto: break;
     }
@@ -142,35 +156,112 @@
 struct Existing {
     // Spelled as the database reports it, so callers compare without regard to case.
     std::string name;
-    int64_t size = 0;  // declared character length, 0 when none
+    // Declared character length, 0 when none. MySQL reports a length for its text types as well,
+    // 4294967295 for longtext, so a size above 0 does not by itself mean a declared limit.
+    int64_t size = 0;
+    std::string type;     // the catalog's data_type in lower case; empty on SQLite
+    DecimalSize decimal;  // meaningful for decimal columns only
 };
 
 std::vector<Existing> existingColumns(Executor& db, const std::string& table) {
     std::vector<Existing> out;
     if (db.dialect() == Dialect::SQLite) {
         for (auto& n : strings(db, "PRAGMA table_info(" + quoteIdent(Dialect::SQLite, table) + ")", "", 6, 1))
-            out.push_back({n, 0});
+            out.push_back({n, 0, "", {}});
         return out;
     }
     Stmt st;
-    st.append(std::string("SELECT column_name, character_maximum_length FROM information_schema.columns WHERE ") +
+    st.append(std::string("SELECT column_name, data_type, character_maximum_length, numeric_precision, numeric_scale "
+                          "FROM information_schema.columns WHERE ") +
                   (db.dialect() == Dialect::Postgres ? "table_schema = current_schema()" : "table_schema = DATABASE()") +
                   " AND table_name = ?",
               {Arg(table)});
-    db.fetch(st, 2, [&](const Row& r) {
-        Existing e{std::string(r.at(0).value_or("")), 0};
-        // The length is NULL for types that are not text, and also for Postgres text. Such a
-        // column keeps size 0, which migrateTable reads as nothing to widen; a number that cannot
-        // be parsed ends the same way.
-        if (auto s = r.at(1)) {
-            try {
-                e.size = std::stoll(std::string(*s));
-            } catch (...) {
+    db.fetch(st, 5, [&](const Row& r) {
+        // The length is NULL for types that are not text, and also for Postgres text; precision and
+        // scale are NULL for types that are not numbers, and for a Postgres numeric without limits.
+        // All of these read as 0, which columnGrew takes as nothing to compare with; a number that
+        // cannot be parsed ends the same way.
+        auto number = [&](size_t at) -> int64_t {
+            if (auto s = r.at(at)) {
+                try {
+                    return std::stoll(std::string(*s));
+                } catch (...) {
+                }
             }
-        }
-        out.push_back(e);
+            return 0;
+        };
+        out.push_back({std::string(r.at(0).value_or("")),
+                       number(2),
+                       toolkit::asciiLower(r.at(1).value_or("")),
+                       {number(3), number(4)}});
     });
     return out;
+}
+
+// The width of an integer type by its SQL name, 0 for every other type. It takes the catalog's names
+// and those of typeSql alike: Postgres says "integer" where MySQL says "int", and tinyint and
+// mediumint are found on MySQL only.
+int integerBytes(const std::string& type) {
+    if (type == "tinyint") return 1;
+    if (type == "smallint") return 2;
+    if (type == "mediumint") return 3;
+    if (type == "int" || type == "integer") return 4;
+    if (type == "bigint") return 8;
+    return 0;
+}
+
+// Neither side of the point may lose digits: decimal(10,2) grows to decimal(20,8), but
+// decimal(20,4) does not, as its 16 digits before the point would become 12.
+bool decimalGrew(const DecimalSize& declared, const DecimalSize& have) {
+    if (have.precision <= 0) return false;
+    return declared.precision - declared.scale >= have.precision - have.scale && declared.scale >= have.scale &&
+           declared.precision > have.precision;
+}
+
+// MySQL takes no plain index or key on a longtext column, and commonly no literal default for one.
+// A column with any of these keeps its limit, so that a database that starts today still does.
+bool mayBeLongtext(const TableSchema& s, const ColumnSchema& c) {
+    if (c.def || c.primaryKey) return false;
+    return std::none_of(s.indexes.begin(), s.indexes.end(), [&](const IndexDef& i) {
+        return std::find(i.columns.begin(), i.columns.end(), c.name) != i.columns.end();
+    });
+}
+
+// Whether the declared type holds everything the existing one does, and more. A change to another
+// kind of type, such as text to integer, is no growth and leaves the column alone.
+bool columnGrew(Dialect d, const TableSchema& s, const ColumnSchema& c, const Existing& have) {
+    // SQLite enforces neither lengths nor integer widths, so a wider type would change nothing.
+    if (d == Dialect::SQLite) return false;
+    switch (c.type) {
+        case Type::String: {
+            if (c.size > 0) return have.size > 0 && c.size > have.size;
+            // Declared without a limit: only the types that carry one have anything to gain.
+            const bool limited = have.type == "varchar" || have.type == "character varying" || have.type == "char" ||
+                                 have.type == "character";
+            return limited && (d != Dialect::MySQL || mayBeLongtext(s, c));
+        }
+        case Type::Id:
+        case Type::BigInt:
+        case Type::Int:
+        case Type::SmallInt: {
+            const int bytes = integerBytes(have.type);
+            return bytes > 0 && integerBytes(typeSql(d, c)) > bytes;
+        }
+        case Type::Decimal:
+            return (have.type == "decimal" || have.type == "numeric") && decimalGrew(declaredDecimal(c), have.decimal);
+        case Type::Bool:
+        case Type::Double:
+        case Type::Auto: break;
+    }
+    return false;
+}
+
+// The part of an ALTER TABLE that gives a column its declared type. MySQL's MODIFY replaces the
+// whole definition, which is why that branch restates NOT NULL and the default, while Postgres
+// changes the type alone.
+std::string widenClause(Dialect d, const ColumnSchema& c) {
+    if (d == Dialect::Postgres) return "ALTER COLUMN " + quoteIdent(d, c.name) + " TYPE " + typeSql(d, c);
+    return "MODIFY COLUMN " + columnSql(d, c, false);
 }
 
 // Names are returned in lower case, and migrateTable lowers the declared name before it looks it
@@ -364,6 +455,9 @@
         execDdl(db, sql);
     } else {
         have = existingColumns(db, s.name);
+        // The clauses of all columns to widen, run as one statement: a wider integer can make the
+        // database rewrite the table, which should happen once and not once per column.
+        std::string widen;
         for (const auto& c : s.columns) {
             // Names are matched without regard to case: a column reported as "Name" would
             // otherwise look absent, and MySQL and SQLite would reject adding "name" as a
@@ -374,20 +468,15 @@
                            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                        });
             });
-            // Lengths only grow: varchar(50) declared as 80 is widened, while an existing 80
-            // declared as 50 is kept, so no stored text is cut. MySQL's MODIFY replaces the whole
-            // definition, which is why that branch restates NOT NULL and the default, while
-            // Postgres changes the type alone.
-            if (it == have.end()) {
+            // Types only grow: varchar(50) declared as 80 and int declared as bigint are widened,
+            // while an existing 80 declared as 50 or a bigint declared as int is kept, so no
+            // stored value is cut.
+            if (it == have.end())
                 execDdl(db, "ALTER TABLE " + q(s.name) + " ADD COLUMN " + columnSql(d, c, true));
-            } else if (c.type == Type::String && c.size > 0 && it->size > 0 && c.size > it->size && d != Dialect::SQLite) {
-                // A text column declared longer than it was: widen it.
-                if (d == Dialect::Postgres)
-                    execDdl(db, "ALTER TABLE " + q(s.name) + " ALTER COLUMN " + q(c.name) + " TYPE " + typeSql(d, c));
-                else
-                    execDdl(db, "ALTER TABLE " + q(s.name) + " MODIFY COLUMN " + columnSql(d, c, false));
-            }
-        }
+            else if (columnGrew(d, s, c, *it))
+                widen += (widen.empty() ? "" : ", ") + widenClause(d, c);
+        }
+        if (!widen.empty()) execDdl(db, "ALTER TABLE " + q(s.name) + " " + widen);
     }
     if (d == Dialect::MySQL) {
         // The generated columns of the live-unique indexes, as wide as the
@@ -404,7 +493,9 @@
             // the source column and deleted_at.
             if (it == have.end())
                 execDdl(db, "ALTER TABLE " + q(s.name) + " ADD COLUMN " + generatedColumnSql(d, c, i));
-            else if (c.type == Type::String && c.size > 0 && it->size != c.size)
+            // A number column widened above needs its copy widened too, or the copy would refuse
+            // the values that the source now takes.
+            else if ((c.type == Type::String && c.size > 0 && it->size != c.size) || columnGrew(d, s, c, *it))
                 execDdl(db, "ALTER TABLE " + q(s.name) + " MODIFY COLUMN " + generatedColumnSql(d, c, i));
         }
     }
